Error texts that name a path on disk leave out its middle when the path is long, so that the system's reason after it stays within a log line. The length is judged before control characters and lone surrogates are escaped, though. A path of a thousand control characters is therefore shown in full and takes several thousand characters in the message.

Judge the length by what the message shows: at most a thousand characters in full, otherwise at most 500 from each end around the "...". No escape or surrogate pair may be split. Paths without escapes must read exactly as today.

`printablePath` exists to keep a message readable when the path in it is long. It compares `path.size()` with `2 * kShownAtEachEnd`, which is 1000, and returns `printableName(path)` unchanged when the path is no longer than that. Otherwise it takes about 500 units from each end, passes both parts to `printableName` and joins them with "...".

The weakness is that both limits count units of the input, while the message holds the output. `printableName` turns a newline into two characters, a control character such as U+0001 into four and a lone surrogate into six. The limit of 1000 therefore holds only for paths without escapes, and the result can be up to six times as long.

This matters because of how the callers use the result. The extraction code appends ": " and the system's error message directly after the path. If the path swells, the reason for the failure, which is the part the user needs, moves far to the right or out of the log line.

Take a path of 400 units, all U+0001. Today `path.size()` is 400, so the early return applies and the message gets 400 times "\x01", which is 1600 characters. With the limit counted in shown characters, that text is too long. Each end then keeps 125 units, which show as 500 characters, and the result is 1003 characters including the dots.

For a plain path of 1200 letters, nothing may change. Today the head covers units 0 to 499 and the tail starts at 700. Each plain unit shows as one character, so counting shown characters gives the same two positions and the same text.

The obvious alternative is to escape the whole path first and then cut the escaped string at 500 characters from each end. That is shorter, but the cut can land inside an escape and leave a fragment such as "\x0" before the dots, or a bare "1" after them. Finding the start of an escape afterwards is also ambiguous, because a real backslash in the path is printed as it is and looks the same. I prefer to choose the cut positions in the unescaped path, where the boundaries of each character are known.

So I need the shown length of a single unit: one if it is printed as is, two for the newline, carriage return and tab, and otherwise two plus the number of hex digits. The digit count is decided inside `appendEscape` today, so I move that decision into a small function that both places use. The three letter escapes are named a second time in `shownLength`, and a comment there says that it has to agree with `appendEscape`. Building a temporary string just to measure it would avoid that repetition, but it does needless work for each escaped unit.

Two short scans then find the ends. `fittingHeadEnd` walks forward and `fittingTailStart` walks backward, and each stops before the character that would exceed its limit. The forward scan also answers whether the whole path fits: with a limit of 1000, it reaches `path.size()` exactly when the path can be shown in full. The two ends cannot overlap in the other case, because together they show at most 1000 characters of a text that is longer than that.

Surrogate pairs need care, since today they are protected by the two adjustments at the cut. In the scans a pair is one step of two characters. If a pair starts at unit 499 of an otherwise plain path, 499 characters are already used and the pair does not fit, so the head ends at 499 as it does now. The backward scan recognises a pair by looking at the two units before its position. That is unambiguous, because a high surrogate directly followed by a low one always belongs to that low one. `printableName` should use the same pair test and the same escape test as the scans, so that measuring and printing cannot disagree; its own output stays as it is.

Some results do change beyond the extreme case, and that is intended. A long path with a few escapes near its ends now keeps slightly fewer units there. For example, if 499 letters are followed by a newline in a path that has to be cut, the head shows 501 characters today. Afterwards the newline goes into the middle that is left out, because its two characters no longer fit. An end can also show slightly fewer than 500 characters: 83 lone surrogates take 498, and another one would exceed the limit.

Nothing changes for the callers at compile time, since `printablePath` keeps its signature. The promise that the middle is left out beyond a thousand characters still holds, now for the characters that the reader sees. The comment at the top of the source, which speaks of cutting long paths, should say that the length is the one shown. The example comment in `printablePath` needs an escaped case next to the plain one.

The tests should pin the boundary with escapes: 250 units of U+0001 show as exactly 1000 characters and stay whole, while 251 units give 125 escapes, the dots and 125 escapes. Lone surrogates deserve a case as well, with 166 of them shown whole and 167 cut to 83 at each end. Plain paths of 1000 and 1001 units and pairs across either cut should give the same text as before. The existing table for `printablePath` probably covers some of these, and I still have to check whether any of its long paths contains an escape.

@@ -2,7 +2,8 @@
  * Checks and reshapes archive item names by splitting them at every item-name separator. It tests
  * each component for Windows-unsafe forms, or builds a relative path that never climbs out of the
  * output folder. It checks that UTF-16 units pair up into exact characters, and escapes control
- * characters and lone surrogates for messages, cutting long paths in the middle.
+ * characters and lone surrogates for messages, cutting paths in the middle when their escaped text
+ * is long.
  */
 #include "arc7z/item-names.h"
 
@@ -23,6 +24,17 @@
 }
 bool isControl(unsigned long c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Whether a surrogate pair starts at `i`.
+bool isPairAt(std::wstring_view name, std::size_t i) {
+  return i + 1 < name.size() && isHighSurrogate(name[i]) && isLowSurrogate(name[i + 1]);
+}
+
+// Whether messages escape `c`, a unit that is not half of a surrogate pair.
+bool isEscaped(unsigned long c) { return isControl(c) || (c >= 0xD800 && c <= 0xDFFF); }
+
+// The digits of a hexadecimal escape: "\xHH" or "\uHHHH".
+int hexDigits(unsigned long c) { return c > 0xFF ? 4 : 2; }
+
 template <class Char>
 void appendEscape(std::basic_string<Char>& out, unsigned long c) {
   switch (c) {
@@ -41,12 +53,47 @@
     default: break;
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const int digits = c > 0xFF ? 4 : 2;
+  const int digits = hexDigits(c);
   out += static_cast<Char>('\\');
   out += static_cast<Char>(digits == 4 ? 'u' : 'x');
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out += static_cast<Char>(kHex[(c >> shift) & 0xF]);
   }
+}
+
+// How many characters a unit that is not half of a surrogate pair takes in a message. Agrees with
+// what appendEscape writes.
+std::size_t shownLength(wchar_t c) {
+  // NOLINTNEXTLINE(bugprone-signed-char-misuse): a wchar_t code unit, not a char
+  const auto value = static_cast<unsigned long>(c);
+  if (!isEscaped(value)) return 1;
+  if (value == '\n' || value == '\r' || value == '\t') return 2;
+  return 2 + static_cast<std::size_t>(hexDigits(value));
+}
+
+// Where the longest head of `path` ends that shows in at most `limit` characters. A surrogate pair
+// or an escape stays whole or goes whole.
+std::size_t fittingHeadEnd(std::wstring_view path, std::size_t limit) {
+  std::size_t end = 0, shown = 0;
+  while (end < path.size()) {
+    const bool pair = isPairAt(path, end);
+    shown += pair ? 2 : shownLength(path[end]);
+    if (shown > limit) break;
+    end += pair ? 2 : 1;
+  }
+  return end;
+}
+
+// Where the longest such tail of `path` starts.
+std::size_t fittingTailStart(std::wstring_view path, std::size_t limit) {
+  std::size_t start = path.size(), shown = 0;
+  while (start > 0) {
+    const bool pair = start > 1 && isPairAt(path, start - 2);
+    shown += pair ? 2 : shownLength(path[start - 1]);
+    if (shown > limit) break;
+    start -= pair ? 2 : 1;
+  }
+  return start;
 }
 
 }  // namespace
@@ -117,10 +164,10 @@
     const wchar_t c = name[i];
     // NOLINTNEXTLINE(bugprone-signed-char-misuse): a wchar_t code unit, not a char
     const auto value = static_cast<unsigned long>(c);
-    if (isHighSurrogate(c) && i + 1 < name.size() && isLowSurrogate(name[i + 1])) {
+    if (isPairAt(name, i)) {
       out += c;
       out += name[++i];
-    } else if (isControl(value) || isHighSurrogate(c) || isLowSurrogate(c)) {
+    } else if (isEscaped(value)) {
       appendEscape(out, value);
     } else {
       out += c;
@@ -130,15 +177,14 @@
 }
 
 std::wstring printablePath(std::wstring_view path) {
+  // Counted in characters of the message, where an escape takes two to six for one unit.
   constexpr std::size_t kShownAtEachEnd = 500;
-  if (path.size() <= 2 * kShownAtEachEnd) return printableName(path);
-  // A surrogate pair stays whole or goes whole.
-  std::size_t headEnd = kShownAtEachEnd, tailStart = path.size() - kShownAtEachEnd;
-  // Example: for 1200 units the head covers 0 to 499 and the tail starts at 700. A high surrogate
-  // at 499 or a low one at 700 moves that end by one, so the lone half goes into the left-out
-  // middle.
-  if (isHighSurrogate(path[headEnd - 1])) --headEnd;
-  if (isLowSurrogate(path[tailStart])) ++tailStart;
+  if (fittingHeadEnd(path, 2 * kShownAtEachEnd) == path.size()) return printableName(path);
+  // Example: for 1200 plain units the head covers 0 to 499 and the tail starts at 700. A surrogate
+  // pair across either cut goes into the left-out middle. Of 1200 units that each show as "\x01",
+  // the head covers 0 to 124 and the tail starts at 1075.
+  const std::size_t headEnd = fittingHeadEnd(path, kShownAtEachEnd);
+  const std::size_t tailStart = fittingTailStart(path, kShownAtEachEnd);
   return printableName(path.substr(0, headEnd)) + L"..." + printableName(path.substr(tailStart));
 }
 
